The header of the gateway policy tests promises a fake clock, but the identify queue tests read the real steady clock, once more in the middle of a test. They also leave much of the queue's documented contract unchecked: repeated enqueues, waiting shards keeping their place, buckets staying independent, cancelling after an identify, and fleets other than sixteen shards in four buckets. The identify budget is not followed past its first full day, nor the log limiter past its third line. Please put every timed test on one fixed timeline and pin these behaviours, keeping all existing checks, so pacing regressions show up offline.

The comment at the top of the file says the decisions are tested on a fake clock, and that is only partly true. The `IdentifyBudget` and `LogLimiter` tests start from a default-constructed `Clock::time_point t0{}`, which is a fixed instant. The `IdentifyQueue` tests and their helper `RunQueue` start from `Clock::now()`. The comment also does not mention the identify queue at all, although the queue is the policy that depends most on time.

The real clock does not make today's checks flaky in any obvious way, because every instant but one is an offset from a `t0` read at the start. The weak spot is the test with one bucket. `RunQueue` reads its own start time, and the test then asks for shard 7 at a second `Clock::now()` plus 60000 ms. The two readings have no exact relation, so the gap is 60000 ms plus however long the run took. That is good enough to expect a zero, but it cannot be placed exactly on the timeline that `RunQueue` reports.

I want one source of instants for all three policies. A small function `At(ms)` that returns a fixed start plus `ms` milliseconds is enough. A clock object that advances would be heavier and would fit less well, because the policies take the time as an argument and read no clock themselves. With `At`, each call states the absolute instant, so a sequence such as `At(5000)`, `At(9999)`, `At(10000)` reads as a timeline. It also removes the repeated `t0 + milliseconds(...)`.

Starting at the clock's epoch should be safe for the queue. In the policy header the bucket's last IDENTIFY is an `std::optional`, so instant zero is not confused with "none yet". The limiter stores its last line in the same way, and its test already begins at that instant.

The larger gain is in what the queue tests pin. The header says that `Enqueue` takes a place at the back unless the shard holds one already, and that clause has two halves. A second `Enqueue` must not move the shard back, and it must not leave a second place behind either. If shards 0, 1 and 0 again are enqueued, shard 0 must still go first at 0 ms. Shard 2, enqueued after that, must follow shard 1 at 10000 ms. A leftover place for shard 0 would block shard 2 there.

`Ask` also takes a place for a shard that has none, so asking again early must cost nothing. If shard 0 goes at 0 ms, shard 1 asking at 1000 ms is told 4000, and asking again at 2000 ms it is told 3000. Both answers point to 5000 ms. Shard 2 asking exactly at 5000 ms must still wait, because shard 1 is ahead of it even though the window has passed. For a shard that is not at the head I only require a positive wait. The header does not say how long that wait is, and I do not want to freeze an implementation detail.

Buckets need a direct test as well. With a concurrency of 4, shard 0 holds back shard 4 and nobody else, so shards 1, 2 and 3 go at 0 ms. If shard 0 only arrives at 3000 ms, its bucket's window runs from there: shard 4 asking at 5000 ms is told 3000 and goes at 8000 ms, while shards 5, 6 and 7 already go at 5000 ms. A queue that kept one shared timestamp would fail this.

`Cancel` has a subtle side. The present test shows that a place cancelled before identifying uses up no window. The opposite case matters just as much: once a shard has identified, cancelling it must not hand the slot back, because the IDENTIFY has already been sent. So after shard 0 goes at 0 ms and is cancelled, shard 2 asking at the same instant must be told 5000. The same test can cancel a shard that holds no place and one in the middle of the line, since both must leave the order of the others alone. A shard that identifies a second time joins the back, which gets a short test of its own.

The wave test covers sixteen shards in four buckets only. I keep it with its tight slack of 100 ms and add a second test over other fleets: a single shard, one bucket, one bucket per shard, more buckets than shards, and counts that leave the last wave partly filled. For ten shards with a concurrency of 4, shard 9 is in wave 2. It must therefore go at 10000 ms or later, before 15000 ms, and at least 5000 ms after shard 5. A shard in wave 0 is at the head of an unused bucket and must go exactly when it arrives. For the later waves I allow less than one window of lateness, which still catches a skipped window without assuming how often a shard is told to ask again.

`RunQueue` gets one check of its own. Its comment says that the time given to the queue never goes backwards, and that holds only if no answer is negative. Checking that `wait` is at least zero makes a violation visible where it happens, instead of as a strange grant time later. For the one-bucket test, shard 7 now asks at exactly 60000 ms, which is 50000 ms after the last grant, and gets zero. Shard 8 asking at the same instant must get 5000, so the idle windows are not saved up for a burst.

The budget test currently stops at the first full wait of 24 hours after the reset at 60000 ms. I carry it on: one millisecond before the next reset the wait is 1, at the reset it is 0, and `remaining()` is back at 1000 and falls to 999 after one more start. The unknown budget becomes a separate test, because it states a different rule. Today it is spent once, whereas I spend it many times and look at it again two days later; it must still answer zero and report `std::nullopt`.

For the figures outside the day, the present case uses a `reset_after` of 2^60 ms, which is far from the boundary. I add the values one millisecond below and one above a day. The first is kept as it is and the second is cut to a day. I also check that the 2^60 budget is full again after that day, so the cut applies to the reset itself and not only to the first answer. The budget whose `remaining` exceeds its `total` is spent ten times and must then wait the full 1000 ms, which shows that the lower figure is the one being counted down.

The limiter test ends with a line let through at 200000 ms. The next interval should run from that line, so 259999 ms is held back and 260000 ms is let through with a count of 1. A line at 400000 ms then reports 0, which shows that the count of held lines starts again each time one is written.

I deliberately leave some things unasserted because the header does not settle them: what `Spend` does when no start is left, what happens when several resets are missed in a row, and what the queue does with a concurrency below 1. All existing expectations stay, with the same values. The header comment needs rewording so that it names the identify queue and ties the fake clock to the three policies that take a time.

@@ -1,5 +1,6 @@
 // The Gateway's decisions offline: the outcome of a connection for every close code and phase,
-// the back-off, the identify budget, the heartbeat clamp and the log limiter, on a fake clock.
+// the back-off and the heartbeat clamp; and, on a fake clock, the identify budget, the identify
+// queue and the log limiter.
 
 #include "discord/gateway_policy.hpp"
 
@@ -15,6 +16,12 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The fake clock: the instant `ms` milliseconds after a fixed start. Every timed test takes its
+// instants from here and none reads the real clock, so each run sees the same times.
+Clock::time_point At(std::int64_t ms) { return Clock::time_point{} + milliseconds(ms); }
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // An error in one of these phases is reported as a lost connection, while in the step phases below
 // it is a failed connection named after the step. kCheckURL is in neither list because its outcome
@@ -210,58 +217,85 @@
   EXPECT_EQ(b.Next(false, 0.0).count(), 30000);
 }
 
-TEST(IdentifyBudget, WaitsForTheResetOnlyWhenNoStartIsLeft) {
-  const Clock::time_point t0{};
+TEST(IdentifyBudget, AnUnknownLimitNeverHoldsAnIdentifyBack) {
   IdentifyBudget unknown;
   EXPECT_EQ(unknown.remaining(), std::nullopt);
-  EXPECT_EQ(unknown.WaitBefore(t0).count(), 0);
-  unknown.Spend(t0);
-  EXPECT_EQ(unknown.WaitBefore(t0).count(), 0);
-
-  IdentifyBudget b(SessionStartLimit{1000, 2, milliseconds(60000), 1}, t0);
+  EXPECT_EQ(unknown.WaitBefore(At(0)).count(), 0);
+  unknown.Spend(At(0));
+  EXPECT_EQ(unknown.WaitBefore(At(0)).count(), 0);
+  // However many are sent and however long it goes on, the figure stays unknown.
+  for (int i = 0; i < 2000; ++i) unknown.Spend(At(i));
+  EXPECT_EQ(unknown.WaitBefore(At(2000)).count(), 0);
+  EXPECT_EQ(unknown.WaitBefore(At(2 * kDayMs)).count(), 0);
+  EXPECT_EQ(unknown.remaining(), std::nullopt);
+}
+
+TEST(IdentifyBudget, WaitsForTheResetOnlyWhenNoStartIsLeft) {
+  IdentifyBudget b(SessionStartLimit{1000, 2, milliseconds(60000), 1}, At(0));
   EXPECT_EQ(b.remaining(), 2);
-  EXPECT_EQ(b.WaitBefore(t0).count(), 0);
-  b.Spend(t0);
-  b.Spend(t0 + milliseconds(10));
+  EXPECT_EQ(b.WaitBefore(At(0)).count(), 0);
+  b.Spend(At(0));
+  b.Spend(At(10));
   EXPECT_EQ(b.remaining(), 0);
   // The wait is the time left to the reset, 60000 - 10 = 59990, not a full window from the last
   // start.
-  EXPECT_EQ(b.WaitBefore(t0 + milliseconds(10)).count(), 59990);
-  EXPECT_EQ(b.WaitBefore(t0 + milliseconds(59999)).count(), 1);
+  EXPECT_EQ(b.WaitBefore(At(10)).count(), 59990);
+  EXPECT_EQ(b.WaitBefore(At(59999)).count(), 1);
   // At the reset the day's whole total is back, and the next reset is a day later.
-  EXPECT_EQ(b.WaitBefore(t0 + milliseconds(60000)).count(), 0);
+  EXPECT_EQ(b.WaitBefore(At(60000)).count(), 0);
   // remaining() is given no time, so the refill shows only after WaitBefore has been told that the
   // reset has passed.
   EXPECT_EQ(b.remaining(), 1000);
-  for (int i = 0; i < 1000; ++i) b.Spend(t0 + milliseconds(60000));
-  EXPECT_EQ(b.WaitBefore(t0 + milliseconds(60000)), std::chrono::hours(24));
+  for (int i = 0; i < 1000; ++i) b.Spend(At(60000));
+  EXPECT_EQ(b.WaitBefore(At(60000)), std::chrono::hours(24));
+  EXPECT_EQ(b.remaining(), 0);
+  // The second reset works like the first: nothing a millisecond early, then the whole total.
+  EXPECT_EQ(b.WaitBefore(At(60000 + kDayMs - 1)).count(), 1);
+  EXPECT_EQ(b.WaitBefore(At(60000 + kDayMs)).count(), 0);
+  EXPECT_EQ(b.remaining(), 1000);
+  b.Spend(At(60000 + kDayMs));
+  EXPECT_EQ(b.remaining(), 999);
 }
 
 TEST(IdentifyBudget, DistrustsFiguresOutsideTheDay) {
-  const Clock::time_point t0{};
   // 2^60 ms would overflow a clock that counts 64-bit nanoseconds, so the figure has to be cut to
   // a day before it is added to a time point.
-  IdentifyBudget far(SessionStartLimit{1000, 0, milliseconds(std::int64_t{1} << 60), 1}, t0);
-  EXPECT_EQ(far.WaitBefore(t0), std::chrono::hours(24));
+  IdentifyBudget far(SessionStartLimit{1000, 0, milliseconds(std::int64_t{1} << 60), 1}, At(0));
+  EXPECT_EQ(far.WaitBefore(At(0)), std::chrono::hours(24));
+  // The reset itself was moved, not just the first answer: after the day the budget is full.
+  EXPECT_EQ(far.WaitBefore(At(kDayMs)).count(), 0);
+  EXPECT_EQ(far.remaining(), 1000);
+  // Around the edge: a figure just inside the day is kept, one just outside is cut.
+  IdentifyBudget inside(SessionStartLimit{1000, 0, milliseconds(kDayMs - 1), 1}, At(0));
+  EXPECT_EQ(inside.WaitBefore(At(0)).count(), kDayMs - 1);
+  IdentifyBudget outside(SessionStartLimit{1000, 0, milliseconds(kDayMs + 1), 1}, At(0));
+  EXPECT_EQ(outside.WaitBefore(At(0)).count(), kDayMs);
   // A reset in the past counts as already reached: the first WaitBefore refills the budget to its
   // total, so none left turns into 1000.
-  IdentifyBudget past(SessionStartLimit{1000, 0, milliseconds(-5), 1}, t0);
-  EXPECT_EQ(past.WaitBefore(t0).count(), 0);
+  IdentifyBudget past(SessionStartLimit{1000, 0, milliseconds(-5), 1}, At(0));
+  EXPECT_EQ(past.WaitBefore(At(0)).count(), 0);
   EXPECT_EQ(past.remaining(), 1000);
-  IdentifyBudget more_than_total(SessionStartLimit{10, 50, milliseconds(1000), 1}, t0);
+  // More left than the total is cut to the total, and that is what gets counted down.
+  IdentifyBudget more_than_total(SessionStartLimit{10, 50, milliseconds(1000), 1}, At(0));
   EXPECT_EQ(more_than_total.remaining(), 10);
+  for (int i = 0; i < 10; ++i) more_than_total.Spend(At(0));
+  EXPECT_EQ(more_than_total.WaitBefore(At(0)).count(), 1000);
 }
 
 TEST(LogLimiter, LetsOneLineAMinuteThroughAndCountsTheRest) {
-  const Clock::time_point t0{};
   LogLimiter l(milliseconds(60000));
-  EXPECT_EQ(l.Admit(t0), std::optional<std::int64_t>(0));
+  EXPECT_EQ(l.Admit(At(0)), std::optional<std::int64_t>(0));
   // Nothing comes through for these 41 lines, but each is counted, and the next line let through
   // reports the number.
-  for (int i = 1; i <= 41; ++i) EXPECT_EQ(l.Admit(t0 + milliseconds(i * 1000)), std::nullopt);
-  EXPECT_EQ(l.Admit(t0 + milliseconds(60000)), std::optional<std::int64_t>(41));
-  EXPECT_EQ(l.Admit(t0 + milliseconds(60001)), std::nullopt);
-  EXPECT_EQ(l.Admit(t0 + milliseconds(200000)), std::optional<std::int64_t>(1));
+  for (int i = 1; i <= 41; ++i) EXPECT_EQ(l.Admit(At(i * 1000)), std::nullopt);
+  EXPECT_EQ(l.Admit(At(60000)), std::optional<std::int64_t>(41));
+  EXPECT_EQ(l.Admit(At(60001)), std::nullopt);
+  EXPECT_EQ(l.Admit(At(200000)), std::optional<std::int64_t>(1));
+  // The interval runs from the last line written, here 200000, not from a fixed grid of minutes.
+  EXPECT_EQ(l.Admit(At(259999)), std::nullopt);
+  EXPECT_EQ(l.Admit(At(260000)), std::optional<std::int64_t>(1));
+  // With nothing held back in between, the count is 0 again.
+  EXPECT_EQ(l.Admit(At(400000)), std::optional<std::int64_t>(0));
 }
 
 TEST(GatewayHostHeader, BracketsIPv6AndOmitsTheDefaultPort) {
@@ -330,7 +364,6 @@
 // Each shard asks whenever its last answer said to; returns when each was let through, in ms
 // from the start. `arrive` is when each shard first asks.
 std::vector<std::int64_t> RunQueue(IdentifyQueue& q, const std::vector<std::int64_t>& arrive) {
-  const auto t0 = Clock::now();
   const int n = static_cast<int>(arrive.size());
   std::vector<std::int64_t> next = arrive, granted(n, -1);
   // The bound ends the run even if the queue keeps answering with a wait; a shard never let
@@ -343,7 +376,9 @@
       if (granted[i] < 0 && (who < 0 || next[i] < next[who])) who = i;
     }
     if (who < 0) break;
-    const auto wait = q.Ask(who, t0 + milliseconds(next[who]));
+    const auto wait = q.Ask(who, At(next[who]));
+    // A negative wait would send the shard back in time.
+    EXPECT_GE(wait.count(), 0) << "shard " << who << " at " << next[who];
     // Zero means the shard may identify now; otherwise the answer is how long to wait before
     // asking again, and that ask may be told to wait once more.
     if (wait.count() == 0) {
@@ -374,38 +409,135 @@
   for (int i = 4; i < 16; ++i) EXPECT_GE(granted[i] - granted[i - 4], 5000) << "shard " << i;
 }
 
+// The same rule for other fleets: a single shard, one bucket for all, a bucket for each, more
+// buckets than shards, and counts that fill the last wave only in part.
+TEST(IdentifyQueue, EachBucketGoesInShardOrderAWindowApart) {
+  struct Case {
+    int shards;
+    int max_concurrency;
+  };
+  const Case cases[] = {{1, 1}, {8, 1}, {8, 8}, {3, 16}, {10, 4}, {7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shards << " shards, concurrency " << c.max_concurrency);
+    IdentifyQueue q(c.max_concurrency, milliseconds(5000));
+    for (int i = 0; i < c.shards; ++i) q.Enqueue(i);
+    // The last shard asks first, as above.
+    std::vector<std::int64_t> arrive(c.shards);
+    for (int i = 0; i < c.shards; ++i) arrive[i] = (c.shards - i) * 3;
+    const auto granted = RunQueue(q, arrive);
+    for (int i = 0; i < c.shards; ++i) {
+      const std::int64_t wave = i / c.max_concurrency;
+      EXPECT_GE(granted[i], wave * 5000) << "shard " << i;
+      EXPECT_LT(granted[i], (wave + 1) * 5000) << "shard " << i;
+      if (wave == 0) {
+        // The head of an unused bucket has nothing to wait for.
+        EXPECT_EQ(granted[i], arrive[i]) << "shard " << i;
+      } else {
+        EXPECT_GE(granted[i] - granted[i - c.max_concurrency], 5000) << "shard " << i;
+      }
+    }
+  }
+}
+
 TEST(IdentifyQueue, OneBucketIsOneAtATimeAndAGapAfterAnIdleSpellIsNotOwed) {
   IdentifyQueue q(1, milliseconds(5000));
   // No shard is enqueued first: asking takes a place if the shard has none.
   auto granted = RunQueue(q, {0, 0, 0});
   EXPECT_EQ(granted, (std::vector<std::int64_t>{0, 5000, 10000}));
   // Long after the last one, the next goes at once.
-  EXPECT_EQ(q.Ask(7, Clock::now() + milliseconds(60000)).count(), 0);
+  EXPECT_EQ(q.Ask(7, At(60000)).count(), 0);
+  // The windows that passed unused are not saved up: the one after it waits a full window.
+  EXPECT_EQ(q.Ask(8, At(60000)).count(), 5000);
 }
 
 TEST(IdentifyQueue, AShardThatGivesUpItsPlaceHoldsNobodyUp) {
   IdentifyQueue q(1, milliseconds(5000));
-  const auto t0 = Clock::now();
   q.Enqueue(0);
   q.Enqueue(1);
   // Shard 1 may not pass shard 0, whose connection is still coming up...
-  EXPECT_GT(q.Ask(1, t0).count(), 0);
+  EXPECT_GT(q.Ask(1, At(0)).count(), 0);
   // ...until shard 0's connection fails before it could identify.
   q.Cancel(0);
   // The cancelled place uses up no window, so shard 1 goes at the very same instant.
-  EXPECT_EQ(q.Ask(1, t0).count(), 0);
+  EXPECT_EQ(q.Ask(1, At(0)).count(), 0);
   // Shard 0 takes a new place at the back, a window later.
-  EXPECT_EQ(q.Ask(0, t0 + milliseconds(4999)).count(), 1);
-  EXPECT_EQ(q.Ask(0, t0 + milliseconds(5000)).count(), 0);
+  EXPECT_EQ(q.Ask(0, At(4999)).count(), 1);
+  EXPECT_EQ(q.Ask(0, At(5000)).count(), 0);
+}
+
+TEST(IdentifyQueue, CancelGivesBackNeitherAUsedWindowNorAnotherShardsPlace) {
+  IdentifyQueue q(1, milliseconds(5000));
+  q.Cancel(0);  // holds no place: nothing to give up
+  for (int i = 0; i < 3; ++i) q.Enqueue(i);
+  q.Cancel(1);  // from the middle of the line
+  EXPECT_GT(q.Ask(2, At(0)).count(), 0) << "shard 0 is still ahead";
+  EXPECT_EQ(q.Ask(0, At(0)).count(), 0);
+  // Shard 0 has identified. Its connection may end at once, but the IDENTIFY was sent, so the
+  // window stays used.
+  q.Cancel(0);
+  EXPECT_EQ(q.Ask(2, At(0)).count(), 5000);
+  EXPECT_EQ(q.Ask(2, At(5000)).count(), 0);
+}
+
+TEST(IdentifyQueue, AShardHoldsOnePlaceHoweverOftenItEnqueues) {
+  IdentifyQueue q(1, milliseconds(5000));
+  q.Enqueue(0);
+  q.Enqueue(1);
+  q.Enqueue(0);
+  // The second call did not move shard 0 behind shard 1...
+  EXPECT_GT(q.Ask(1, At(0)).count(), 0);
+  EXPECT_EQ(q.Ask(0, At(0)).count(), 0);
+  // ...and left no second place behind, which would now stand between shards 1 and 2.
+  q.Enqueue(2);
+  EXPECT_EQ(q.Ask(1, At(5000)).count(), 0);
+  EXPECT_EQ(q.Ask(2, At(10000)).count(), 0);
+}
+
+TEST(IdentifyQueue, AShardToldToWaitKeepsItsPlace) {
+  IdentifyQueue q(1, milliseconds(5000));
+  EXPECT_EQ(q.Ask(0, At(0)).count(), 0);
+  // Shards 1 and 2 take their places by asking.
+  EXPECT_EQ(q.Ask(1, At(1000)).count(), 4000);
+  EXPECT_GT(q.Ask(2, At(1000)).count(), 0);
+  // Asking again early costs nothing: the answer still points to 5000.
+  EXPECT_EQ(q.Ask(1, At(2000)).count(), 3000);
+  // The window is over, but it belongs to shard 1 even when shard 2 asks first.
+  EXPECT_GT(q.Ask(2, At(5000)).count(), 0);
+  EXPECT_EQ(q.Ask(1, At(5000)).count(), 0);
+  EXPECT_EQ(q.Ask(2, At(9999)).count(), 1);
+  EXPECT_EQ(q.Ask(2, At(10000)).count(), 0);
+}
+
+TEST(IdentifyQueue, AShardThatIdentifiesAgainGoesToTheBack) {
+  IdentifyQueue q(1, milliseconds(5000));
+  EXPECT_EQ(q.Ask(0, At(0)).count(), 0);
+  q.Enqueue(1);
+  // Shard 0 needs a new session, but shard 1 has not had its first one yet.
+  EXPECT_GT(q.Ask(0, At(5000)).count(), 0);
+  EXPECT_EQ(q.Ask(1, At(5000)).count(), 0);
+  EXPECT_EQ(q.Ask(0, At(5000)).count(), 5000);
+  EXPECT_EQ(q.Ask(0, At(10000)).count(), 0);
+}
+
+TEST(IdentifyQueue, BucketsDoNotHoldEachOtherUp) {
+  IdentifyQueue q(4, milliseconds(5000));
+  for (int i = 0; i < 8; ++i) q.Enqueue(i);
+  // Shard 0 is still connecting. That holds back shard 4, which shares its bucket, and no other.
+  EXPECT_GT(q.Ask(4, At(0)).count(), 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(q.Ask(i, At(0)).count(), 0) << i;
+  // Each bucket has a window of its own: shard 0's starts at 3000, the others' started at 0.
+  EXPECT_EQ(q.Ask(0, At(3000)).count(), 0);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(q.Ask(i, At(5000)).count(), 0) << i;
+  EXPECT_EQ(q.Ask(4, At(5000)).count(), 3000);
+  EXPECT_EQ(q.Ask(4, At(8000)).count(), 0);
 }
 
 TEST(IdentifyQueue, NoWindowPacesNothing) {
   // A window of zero is valid and means no pacing: five shards of one bucket all go at the same
   // time point.
   IdentifyQueue q(1, milliseconds(0));
-  const auto t0 = Clock::now();
   for (int i = 0; i < 5; ++i) q.Enqueue(i);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Ask(i, t0).count(), 0) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Ask(i, At(0)).count(), 0) << i;
 }
 
 }  // namespace
